While readCommand waits for a silent child, or for one that closed its output but still runs, it wakes every 10 ms just to look again. That wastes wake-ups and delays output, exit and cancellation by up to 10 ms. It should sleep until one of these happens or the timeout passes. Where the system cannot report a child's exit, checking about every 10 ms is fine. Suspended time must still count towards the timeout, noticed within about a second of resuming. If the waiting cannot be set up, report a launch error; if it breaks down later, report a failed tool.

readCommand has two places where it has nothing to do but wait. In the read loop, a read that fails with EAGAIN or EINTR leads to pause10ms, and then the loop goes round again. In the exit loop, waitpid is called with WNOHANG, and as long as the child has not ended, the loop also finishes with pause10ms. Both are fixed sleeps that know nothing of what the function is really waiting for.

The first cost is wake-ups. A tool that stays silent for two seconds before it prints makes this thread wake roughly two hundred times, and nearly every one of those rounds finds an empty pipe. The second cost is latency, because whatever happens during a nanosleep is seen only when the sleep is over. That applies to output, to end of file, to the exit and to a stop request alike, and the delays add up over a run that alternates between short writes and silence.

Take a child that writes five bytes 3 ms after the first read and then stays open. Under the present lines the first read gives EAGAIN, the thread sleeps for 10 ms, and the bytes are picked up about 7 ms after they were written. If the child later closes its output and exits a moment after the first waitpid, another sleep of up to 10 ms follows. With an event-driven wait, the thread wakes when the bytes arrive and again when the exit is reported, so only scheduling delay remains.

Shortening the pause would reduce the latency but multiply the wake-ups, and lengthening it would do the reverse. A blocking read or a blocking waitpid would remove both costs, but neither can observe the deadline or the stop token. The call that fits is poll, because it can watch several descriptors and takes a timeout. The read end is already non-blocking, so the read loop can keep its shape and call poll only when the pipe is empty.

The pipe is easy to watch: poll returns for new data and also when the last writer closes it, and the next read then gives either bytes or end of file. The stop token has no descriptor, so I create an eventfd and register a std::stop_callback that writes to it. The event is never read back, so it stays readable after a stop request. That does not cause a spin as long as checkCancellation throws for a requested stop, which is evidently its purpose and which the present loops rely on too.

The lifetime of that callback matters. It captures the descriptor number, so the number must not be closed while the callback can still run. I declare the callback after the descriptor, which means it is destroyed first, and the destructor of std::stop_callback waits for a call that is in progress on another thread. A request that was made before the callback is registered simply runs it at once, and the child is still launched before the existing check sees the request, as happens today.

For the exit I want a descriptor as well, and Linux offers pidfd_open for that. I call it through syscall, guarded by the presence of SYS_pidfd_open, because older headers may lack the number. It can also fail at run time, for example on an older kernel. In either case the descriptor stays at -1, which poll ignores, and the exit loop limits each wait to about 10 ms. That keeps the old rhythm for the exit alone, while a stop request still wakes the thread early.

Opening the exit descriptor straight after the spawn is safe with respect to reuse of the process id, since this function has not waited for the child yet. If the process ignores SIGCHLD, the child may already be gone and the call may fail, but the fallback covers that too. The descriptor is only a hint to look again. The status still comes from waitpid, so how an exit is judged does not depend on which route woke the thread.

The deadline needs care, because uptime keeps counting during suspend and the clock behind the poll timeout does not. If I handed poll the whole remaining time, a laptop that slept for an hour could resume and still wait for the rest of the timeout. I therefore cap one sleep at one second, after which the loops compare uptime with the deadline again. A timerfd on the same clock would be exact, but it adds another descriptor and another setup failure for a difference of at most about a second after resume.

The conversion to milliseconds has two traps. The remaining time can become slightly negative between the check and the call, and poll takes a negative timeout as waiting for ever, so I clamp it at zero. The integer conversion rounds down, so I add one millisecond; otherwise the last fraction before the deadline would turn into a string of zero-length polls. With 0.25 seconds left, the timeout is 251 ms. With 30 seconds left, it is 1001 ms, where the present code would wake about a hundred times in the same span.

An interrupted poll simply returns, and the loop decides again what to do. Any other poll error becomes DiscoveryError with Kind::failed, because carrying on would make the loop spin. If the eventfd cannot be created, I throw LaunchError with errno, just as the failure to create the pipe is reported, and this happens before anything is spawned. In the read loop, EAGAIN and EINTR now part ways: only an empty pipe is a reason to sleep, while an interrupted read can be repeated directly.

There are now four descriptors where there were two, and closing each by hand in the destructor of Child would become error-prone. A small owner type closes its descriptor on destruction and can also close it early, which the write end needs before the read loop starts. The explicit reset of writeEnd to -1 then moves into that type. Members are destroyed after the destructor body, so the child is still killed and reaped before its pipe ends are closed, in the same order as now.

The outer behaviour stays otherwise the same. The deadline is still tested before each read, so a timeout of zero still ends in Kind::timedOut, and the exit loop still asks waitpid before it tests the deadline. A child that exits at the last moment is therefore still accepted. The duplicate on descriptor 1 and the non-blocking flag on the read end are untouched apart from the way the numbers are reached.

Tests should pin down outcomes more than exact times. Useful cases are a child that prints, pauses and prints again, a child that closes its output and exits later with code 0, and a silent child that runs into a short timeout. A stop request from another thread should end both kinds of wait well before a long timeout, with the child gone afterwards. The exit case is worth running with the exit descriptor unavailable as well, since that route is otherwise rarely taken on a current kernel.

@@ -1,21 +1,28 @@
 /*
  * Runs an external program and returns what it wrote to standard output, bounded by a time limit,
- * a size limit and a stop token. readCommand spawns the child on a pipe, polls the pipe until end
- * of file, then polls for the exit status under the same deadline. Output is returned only after
- * exit code 0; otherwise an exception leaves the function and the Child guard kills and reaps what
- * still runs and closes the pipe.
+ * a size limit and a stop token. readCommand spawns the child on a pipe, reads the pipe until end
+ * of file, then waits for the exit status under the same deadline. While there is nothing to do it
+ * sleeps in poll, which output, the child's exit, a stop request or the deadline ends. Output is
+ * returned only after exit code 0; otherwise an exception leaves the function and the Child guard
+ * kills and reaps what still runs and closes the pipe.
  */
 #include "core/managed/SimulatorStorage.hpp"
 #include "core/platform/FileNameCodec.hpp"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <stop_token>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,21 +58,75 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void pause10ms()
-{
-    timespec ts{0, 10 * 1000 * 1000};
-    ::nanosleep(&ts, nullptr);
-}
-
-// Owns the child and the pipe; kills and reaps a child still running when it
-// goes out of scope on a failure path.
+// Longest single sleep in waitReadable, in seconds. The clock behind poll stands still during
+// suspend while uptime does not, so the deadline has to be looked at again at least this often.
+constexpr double longestSleep = 1.0;
+
+// Seconds between two looks at the child where no descriptor reports its exit.
+constexpr double exitCheckInterval = 0.01;
+
+// Sleeps until fd is readable or at end of file, stopFd is readable, or the given seconds are
+// over, whichever comes first. It may also return earlier, so the caller has to look again. A
+// negative fd is ignored by poll and leaves only the other two.
+void waitReadable(int fd, int stopFd, double seconds)
+{
+    // poll takes a negative timeout as "for ever", hence the lower bound. The conversion rounds
+    // down, so one millisecond is added; otherwise the last fraction before the deadline would be
+    // spent in a string of empty sleeps.
+    const double bounded = std::max(0.0, std::min(longestSleep, seconds));
+    const int milliseconds = int(bounded * 1000) + 1;
+    pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) < 0 && errno != EINTR) {
+        throw DiscoveryError(DiscoveryError::Kind::failed);
+    }
+}
+
+// Returns a descriptor that becomes readable when the child exits, or -1 where the kernel or its
+// headers do not offer one. The kernel sets close-on-exec on it by itself.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Owns one file descriptor, with -1 for none, and closes it when it goes out of scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        close();
+    }
+
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            // Keeps the destructor from closing the number twice.
+            fd = -1;
+        }
+    }
+};
+
+// Owns the child and the descriptors that belong to it; kills and reaps a child still running
+// when it goes out of scope on a failure path.
 struct Child {
     pid_t pid = -1;
     // Set once there is nothing left to wait for. After that the number may belong to another
     // process, so the destructor must not signal it.
     bool reaped = false;
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    // Readable once the child has exited; holds -1 where the system cannot report that.
+    Descriptor exitEvent;
 
     ~Child()
     {
@@ -76,12 +137,7 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-        if (writeEnd >= 0) {
-            ::close(writeEnd);
-        }
+        // The descriptors close themselves after this body, when the child is gone.
     }
 };
 
@@ -132,13 +188,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw LaunchError(executable, errno);
     }
-    child.readEnd = fds[0];
-    child.writeEnd = fds[1];
+    child.readEnd.fd = fds[0];
+    child.writeEnd.fd = fds[1];
+
+    // Turns a stop request into something poll can wait for. Nobody reads the event back, so it
+    // stays readable once a stop was requested.
+    Descriptor stopEvent;
+    stopEvent.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent.fd < 0) {
+        throw LaunchError(executable, errno);
+    }
+    // Declared after stopEvent so that it is gone before the descriptor closes; its destructor
+    // waits for a call still running on another thread.
+    const std::stop_callback wakeOnStop(stop, [fd = stopEvent.fd] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+    });
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, child.writeEnd.fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(),
@@ -150,11 +220,10 @@
     // From here the guard owns the process, so any later throw ends it. The read end is made
     // non-blocking so that the loop below can look at the deadline while the child is silent.
     child.pid = pid;
-    ::fcntl(child.readEnd, F_SETFL, ::fcntl(child.readEnd, F_GETFL) | O_NONBLOCK);
-    ::close(child.writeEnd);
-    // With our own copy of the write end open, the read would never report end of file. The -1
-    // keeps the destructor from closing the number twice.
-    child.writeEnd = -1;
+    child.exitEvent.fd = openExitDescriptor(pid);
+    ::fcntl(child.readEnd.fd, F_SETFL, ::fcntl(child.readEnd.fd, F_GETFL) | O_NONBLOCK);
+    // With our own copy of the write end open, the read would never report end of file.
+    child.writeEnd.close();
 
     const double deadline = uptime() + timeout;
     checkCancellation(stop);
@@ -165,7 +234,7 @@
         if (uptime() >= deadline) {
             throw DiscoveryError(DiscoveryError::Kind::timedOut);
         }
-        const ssize_t n = ::read(child.readEnd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(child.readEnd.fd, buffer.data(), buffer.size());
         if (n > 0) {
             // Tested before appending, so exactly outputLimit bytes still pass: with a limit of
             // 100 and 90 held, 10 more are accepted and 11 throw.
@@ -177,18 +246,24 @@
             continue;
         }
         if (n < 0) {
-            // EAGAIN means the pipe is empty but a writer still has it open.
-            if (errno == EAGAIN || errno == EINTR) {
-                pause10ms();
+            // EAGAIN means the pipe is empty but a writer still has it open, so there is nothing
+            // to do before more output, end of file, a stop request or the deadline.
+            if (errno == EAGAIN) {
+                waitReadable(child.readEnd.fd, stopEvent.fd, deadline - uptime());
                 checkCancellation(stop);
                 continue;
             }
+            // An interrupted read says nothing about the pipe and is simply repeated.
+            if (errno == EINTR) {
+                checkCancellation(stop);
+                continue;
+            }
             throw DiscoveryError(DiscoveryError::Kind::failed);
         }
         break; // end of file
     }
     // End of file only says that the output was closed; the child may still be running, so its
-    // exit is awaited without blocking.
+    // exit is awaited too. waitpid itself must not block, as it knows neither deadline nor stop.
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
@@ -209,7 +284,10 @@
         if (!(deadline > uptime())) {
             throw DiscoveryError(DiscoveryError::Kind::timedOut);
         }
-        pause10ms();
+        // Without a descriptor for the exit only a short sleep makes sure that it is noticed soon.
+        const double remaining = deadline - uptime();
+        waitReadable(child.exitEvent.fd, stopEvent.fd,
+                     child.exitEvent.fd >= 0 ? remaining : std::min(exitCheckInterval, remaining));
     }
 }
 
